If the first input picked for a frequency channel has no sample rate, for example an asynchronous one, the maximum frequency becomes 0 Hz and stays there after a proper input is chosen. Its output can also get an undefined rate. Such an input should leave the frequency limits alone and give an output rate of 0.

The proxy of an input channel answers a sample rate of 0.0 for anything that is not synchronous. `deriveWindow` does not allow for that. On its first call it clears `m_first_configuration` and then sets the maximum frequency to `nyquist`, whatever that is. With a rate of 0 Hz and a window length of 0.2 s, the minimum becomes 25 Hz, the maximum becomes 0 Hz and both settings get the bounds 0 to 0. If the user then switches to a 1000 Hz input, the bounds become 0 to 500, but the flag is already spent, so the maximum stays at 0 Hz, below the minimum.

I want the one-time adjustment to wait for an input that really has a rate. Testing only the flag together with the rate would save the adjustment, but the bounds would still collapse to 0 to 0 around values that no longer fit them. Returning before both is cleaner. `m_window_size` still has to be derived as it is today, so I compute it ahead of that return. In the example, the limits keep their defaults of 10 Hz and 1000 Hz while the 0 Hz input is selected, and the 1000 Hz input then gives 25 Hz and 500 Hz with a window of 256. I write the test as a negated comparison, so that a NaN rate returns early as well.

The same input also causes trouble in `updateOutputChannels`, which divides the input rate by `m_window_step`. The step presumably comes out as 0 for a 0 Hz input, and 0.0 / 0 is NaN, which goes straight into `setSimpleTimebase`. A step that is still at its initial 0 would turn 1000 Hz into infinity in the same way. I use 0.0 as the output rate whenever the step is 0. An input at 0 Hz with a non-zero step already produces that value, so the channel receives nothing new in kind. An input at 1000 Hz with a step of 100 still gives 10 Hz.

A test should select a usable asynchronous input first, check that the two limits and their bounds are unchanged and that the output rate is 0, then switch to a 1000 Hz input and expect 25 Hz and 500 Hz. A second change of the sample rate should leave those two values as they are, because the adjustment still happens only once.

@@ -216,16 +216,22 @@
 void FrequencyMeasurementInstance::deriveWindow(double sample_rate, double window_length)
 {
     const double nyquist = sample_rate * 0.5;
-    // Only on the first usable configuration, the minimum becomes 5 / window_length (25 Hz for 0.2
-    // s) and the maximum becomes the Nyquist frequency; later calls leave both values as they are.
+    // Example: 1000 Hz × 0.2 s = 200 samples, rounded up to a window of 256.
+    m_window_size = windowSizeFor(toUnsigned(sample_rate * window_length));
+    // An input that is not synchronous reports 0 Hz. No limits follow from that, so the values,
+    // their bounds and the one-time adjustment wait for an input with a sample rate.
+    if (!(sample_rate > 0.0)) {
+        return;
+    }
+    // Only on the first configuration with a sample rate, the minimum becomes 5 / window_length
+    // (25 Hz for 0.2 s) and the maximum becomes the Nyquist frequency; later calls leave both
+    // values as they are.
     if (m_first_configuration) {
         m_first_configuration = false;
         // Five periods per window at the least.
         m_min_frequency->setValue(5.0 / window_length);
         m_max_frequency->setValue(nyquist);
     }
-    // Example: 1000 Hz × 0.2 s = 200 samples, rounded up to a window of 256.
-    m_window_size = windowSizeFor(toUnsigned(sample_rate * window_length));
     m_min_frequency->setMinMax(0.0, nyquist);
     m_max_frequency->setMinMax(0.0, nyquist);
 }
@@ -236,7 +242,10 @@
     std::set<std::string> keep;
     for (const std::shared_ptr<zlr::framework::InputChannel>& input : m_input_channels) {
         // One output value per step: an input at 1000 Hz with a step of 100 gives 10 Hz.
-        const double rate = input->getSampleRate().m_val / static_cast<double>(m_window_step);
+        // A step of 0 means that there is no window to run; the rate is then 0, not NaN or infinity.
+        const double rate =
+            m_window_step == 0 ? 0.0
+                               : input->getSampleRate().m_val / static_cast<double>(m_window_step);
         const std::string name = input->getLongName();
         // Outputs are found again by this key, so inputs with the same long name share one output
         // channel.
